When two index builders for the same block commit through one writer before it is flushed, the second commit drops the bloom bits and kinds that the first one left pending there. Later lookups can then miss events that were indexed. Where the writer can read back its pending data, a commit should keep what is already pending for the block, as well as what the database holds.

MergingBlockBuilder::Commit lets the inner builder write its record, reads the old record with db_->Get(key), and joins the two. The database is the only source of old bits. A record that an earlier builder has put into the same writer is still pending, so db_->Get does not return it. By the time Commit reads the writer, the inner commit has probably replaced that pending record, because the code expects it to write under the same key. The earlier builder's bits are then lost without any error.

Suppose the database has nothing for the block. A first builder has left a bloom byte of 0x05 and a KindMask of 1 in the writer, and a second builder produces 0x18 and 2. Today the second Commit gets "not found" from the database and returns at once, so the writer ends with 0x18 and 2. With the change it ends with 0x1D and 3. A stored record does not help today. If the database holds 0x05 and the first builder adds 0x20, the writer holds 0x25 after the first commit. The second commit joins its 0x18 with the stored 0x05 only and writes 0x1D, which loses 0x20. With the change the result is 0x3D.

The pending record has to be read before inner_->Commit(), since afterwards only the fresh one is there. I decode it at once into an optional instead of holding the read result across the inner commit, because I do not want to depend on those bytes surviving a write to the same key. The early return for a missing stored record must now also require that no earlier pending record exists. SyncMarkStore promises that the block builder's Commit keeps what a stored record for the block holds, so doing the same for a pending record belongs in this class. Asking callers to use one builder per block and writer would leave the loss silent whenever someone forgets.

A pending read that fails with anything but ErrNotFound stops the commit with the same "read block index" wrapping as the other reads. This failure now comes before the inner builder writes anything. I assume that the pending reader reports a missing key as ErrNotFound, as the store does, and this still has to be checked. If the reader also falls through to the database, the earlier record may repeat the stored bits, which is harmless because a union is idempotent. A writer without a pending reader behaves as before: the inner builder's record stays as written.

A test should commit two builders for one block inside a single WithWriter call, with different events, and check that the final record has the bits and kinds of both. It should do this once with an empty database and once with a record already stored. The case of one builder over a stored record should still give the plain union of the two.

@@ -261,18 +261,32 @@
   rt::Error TxUnaccepted(const eth::Address& address, const dbcommon::TxUID& uid) override {
     return inner_->TxUnaccepted(address, uid);
   }
-  // Lets the inner builder write its record, then replaces that with the union of it and the
-  // stored one. The second write goes to the same key through the same writer. Since the union
-  // only adds bits, committing the same block again changes nothing.
+  // Lets the inner builder write its record, then replaces that with the union of it, the stored
+  // one and the one an earlier builder left pending in the writer. The second write goes to the
+  // same key through the same writer. Since the union only adds bits, committing the same block
+  // again changes nothing.
   rt::Error Commit() override {
-    // This has to come first: the fresh record read further down exists in the writer only after
-    // the inner commit.
+    const auto key = dbkeys::EventsBlockBloomKey{block_}.Encode();
+    using Record = decltype(dbkeys::DecodeEventsBlockBloomVal(std::declval<decltype(db_->Get(key))&>()->Data()));
+    // The inner commit overwrites a record still pending for this block, and the store does not
+    // have it yet, so it is read and decoded before that.
+    std::optional<Record> earlier;
+    if (const auto* before = dbcommon::PendingReader(w_)) {
+      auto found = before->Get(key);
+      if (found) {
+        earlier = dbkeys::DecodeEventsBlockBloomVal(found->Data());
+      } else if (!rt::Is(found.error(), dbcommon::ErrNotFound)) {
+        return rt::Wrap("read block index", found.error());
+      }
+    }
+    // The fresh record read further down exists in the writer only after the inner commit.
     TW_RETURN_IF_ERROR(inner_->Commit());
-    const auto key = dbkeys::EventsBlockBloomKey{block_}.Encode();
     auto stored = db_->Get(key);
-    // With nothing stored for this block the inner builder's record is already right. Another read
-    // error must stop the commit, or the new record would replace an old one that was not merged.
-    if (!stored) return rt::Is(stored.error(), dbcommon::ErrNotFound) ? rt::Error{} : rt::Wrap("read block index", stored.error());
+    // A read error other than "not found" must stop the commit, or the new record would replace an
+    // old one that was not merged.
+    if (!stored && !rt::Is(stored.error(), dbcommon::ErrNotFound)) return rt::Wrap("read block index", stored.error());
+    // With no older record for this block the inner builder's record is already right.
+    if (!stored && !earlier) return {};
     // The fresh record is read back from the writer's own pending data. A writer that offers no
     // such reader keeps the inner builder's record as written.
     const auto* pending = dbcommon::PendingReader(w_);
@@ -282,13 +296,16 @@
     // commit is expected to have written it just before.
     if (!fresh) return rt::Wrap("read block index", fresh.error());
     auto merged = dbkeys::DecodeEventsBlockBloomVal(fresh->Data());
-    const auto old = dbkeys::DecodeEventsBlockBloomVal(stored->Data());
-    // A bloom can be joined bit by bit: a stored byte 0x05 and a fresh byte 0x18 give 0x1D, so
-    // whatever either filter matched still matches. Dropping the old bits would make lookups miss
-    // events already indexed for this block.
-    for (size_t i = 0; i < merged.Bloom.size(); ++i) merged.Bloom[i] |= old.Bloom[i];
-    // The same union for the kinds: masks 1 and 2 become 3.
-    merged.KindMask |= old.KindMask;
+    const auto join = [&merged](const Record& old) {
+      // A bloom can be joined bit by bit: an old byte 0x05 and a fresh byte 0x18 give 0x1D, so
+      // whatever either filter matched still matches. Dropping the old bits would make lookups miss
+      // events already indexed for this block.
+      for (size_t i = 0; i < merged.Bloom.size(); ++i) merged.Bloom[i] |= old.Bloom[i];
+      // The same union for the kinds: masks 1 and 2 become 3.
+      merged.KindMask |= old.KindMask;
+    };
+    if (stored) join(dbkeys::DecodeEventsBlockBloomVal(stored->Data()));
+    if (earlier) join(*earlier);
     return w_.Set(key, merged.Encode());
   }
 
